The dialog tests do every dialog twice, at a real window and in a rehearsal, but they compare only the saved flag, the status rows and the written rows. If a contract is given up, nothing is written, so a difference in what the boxes show goes unnoticed. Tests should be able to compare box texts between both runs, and a cancelled new contract should be checked that way for its number and discount.

Call runs the same office operation at the window and on the rehearsal, then compares saved and status_rows. TearDown compares what Written gives for the two worlds. All of that is about results after the dialog closes. What a box displays while the dialog is open is not part of the comparison, although a person at the window sees exactly that. The gap is widest when the dialog is cancelled: no contract is written, so both sides agree on the rows however much their boxes differed.

A single expected text, checked at the window only, would need the exact formatted value written into the test and would still say nothing about the rehearsal. The fixture's idea is that the two runs check each other, so I extend that. Note takes the user and some control names, and stores each name with its text in one of two vectors, depending on whether the user is a WindowUser. Both kinds of user already have a Text function that takes a control name, so one template serves both, and one generic lambda can drive the whole dialog. The comparison cannot happen inside the acts, because the window run is complete before the rehearsal starts. It therefore belongs in Call, after both runs. Call also clears both vectors, so that a test with several calls compares only the texts of the latest one.

The new test chooses Wartung, unticks the automatic number, types 2024-007 as the number and 5 as the discount, and clicks chkRabattNurErsteLaufzeit before noting the texts. That click matters: it takes the focus out of txtRabatt, so the box has been validated, and any reformatting done there is part of what is compared. Then cmdCancel gives the contract up. Suppose the window showed 5,00 for the discount and the rehearsal still showed 5. Today saved is false on both sides and the rows agree, so such a test passes. With the notes, "txtRabatt: 5,00" stands against "txtRabatt: 5" and Call fails, naming the box. If both show the same text, the vectors are equal and the test passes. I do not fix the formatted form of 5 in the test, since the agreement of the two runs is what counts here.

One limit follows from WindowUser: its Text reads a QLineEdit, so Note suits single-line text boxes such as these two, but not lists or a multi-line memo. The comment on Note says so. A test that notes nothing compares two empty vectors, so the other tests keep their present outcome.

The test also pins down that the cancelled dialog reports nothing saved and that vv_Vertraege stays empty. Without these two checks, the runs could agree on the wrong result, for example by both storing the contract.

@@ -37,6 +37,16 @@
     (rehearsal.*call)();
     EXPECT_EQ(office.saved, rehearsal.saved);
     EXPECT_EQ(office.status_rows, rehearsal.status_rows);
+    EXPECT_EQ(shown_at_window_, shown_at_rehearsal_);
+    shown_at_window_.clear();
+    shown_at_rehearsal_.clear();
+  }
+  // Notes what single-line text boxes show at this point of the acts. Call compares the notes of
+  // both runs, so that a difference shows even if the dialog writes nothing.
+  template <typename User>
+  void Note(const User& user, std::initializer_list<const char*> names) {
+    auto& shown = std::is_same_v<User, WindowUser> ? shown_at_window_ : shown_at_rehearsal_;
+    for (const char* name : names) shown.push_back(std::string(name) + ": " + user.Text(name));
   }
   void TearDown() override {
     EXPECT_THAT(rehearsal.world.screen.Problems(), testing::IsEmpty());
@@ -63,7 +73,27 @@
   }
 
   std::deque<std::pair<std::string, std::function<void(DialogUser& user)>>> rehearsed_;
+  // What Note took down in the current call.
+  std::vector<std::string> shown_at_window_;
+  std::vector<std::string> shown_at_rehearsal_;
 };
+
+// Nothing is written here, so the texts in the boxes are what the two runs have to compare.
+TEST_F(DialogsByEvents, AContractThatIsGivenUp) {
+  In("frmNewContract", [this](auto& user) {
+    user.Choose("lvwBezeichnung", "Wartung");
+    user.Click("ChkAutoNumber");
+    user.Retype("txtVertragnummer", "2024-007");
+    user.Retype("txtRabatt", "5");
+    // The click leaves the discount box, which is validated before its text is noted.
+    user.Click("chkRabattNurErsteLaufzeit");
+    this->Note(user, {"txtVertragnummer", "txtRabatt"});
+    user.Click("cmdCancel");
+  });
+  Call(&Office::NewContract);
+  EXPECT_FALSE(office.saved);
+  EXPECT_EQ(office.world.Count(table::vv_Vertraege), 0u);
+}
 
 TEST_F(DialogsByEvents, AContractThatIsTakenOver) {
   const auto fill = [](auto& user) {
